When a window handler throws, `windowProc` answers -1 whatever the message was, and for some messages that is wrong. A failed `WM_NCCREATE` still produces a window, as does creating one of our class without an object. A failed `WM_NCDESTROY` leaves the object holding a dead handle. A failed `WM_PAINT` can repeat endlessly, and the two control-colour messages return something that is not a brush. A failed creation should be refused, destruction should always release the object, a failed paint should not loop, and colour requests should get the system's default. Other failures should still answer -1.

`windowProc` is the boundary between the system's message dispatch and the C++ handlers. It has to swallow exceptions, because nothing may unwind through the system. The present `catch (...)` block does that, but it then returns -1 without looking at `message`. That is a sound answer for `WM_CREATE`, where -1 is the documented way to abort creation. Other messages read the same number differently, or expect some work to have been done by the time the procedure returns.

`WM_NCCREATE` is the clearest case. The system continues creating the window unless the answer is FALSE, so -1 counts as success. By the time the object's handler runs, the `GWLP_USERDATA` slot already holds the object and `setHandle(window)` has been called. Suppose the handler throws `std::bad_alloc`. Under the present code the result is -1, the slot still points at the object, and the caller receives a live window whose first setup step failed.

The same misreading happens without any exception. If `lpCreateParams` is null, the line `if (!object) return -1;` clearly means to refuse the window, yet the system takes -1 as permission to go on. The result is a window of our class with no object behind it, and its later messages go to `DefWindowProcA`. Returning FALSE there does what the line was meant to do.

`WM_NCDESTROY` has a different problem. The slot and the handle are cleared only after `dispatch` has returned normally. If something below `dispatch` throws, control jumps to the catch block and the object keeps the handle of a window that no longer exists. The comment beside that code says why this matters: a later create should make a new window instead of trusting a recycled handle. The failure path is exactly where that guarantee is lost.

`WM_PAINT` fails more noisily. The system keeps generating it while the window has an update region, and the region normally goes away when the handler calls `BeginPaint`. If the handler throws before that call, the region survives, so the next trip through the message loop produces another `WM_PAINT`, which probably throws again. Because `WM_TIMER` ranks below painting in the queue, a loop like this can starve the timers of every window on the thread, the host's included. Calling `ValidateRect(window, nullptr)` after a failure ends it. The cost is that the area keeps its old content until something invalidates it again, which I prefer to a busy loop.

The answer to `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` is a brush handle, and -1 is not one. `DefWindowProcA` supplies the default colours and a valid brush for both, so that is the sensible fallback when our own colouring code fails. The call also needs `wParam` and `lParam`, so the failure path has to receive the whole message and not only its number.

I put these decisions in one function, `failureResult`, called from the catch block. The alternative is a try block around individual handlers, but that would spread the policy over many places and make it easy for a new handler to miss it. Another option is to answer every failure with `DefWindowProcA`. That would be wrong for creation, because the default answer to `WM_CREATE` is 0, which would let a window through after its setup failed. So -1 stays the general answer, and only the messages that need something else are named.

Clearing the two links is now needed in both the normal and the failing path, so it becomes a small `unbind` helper. On the normal path it does the same two steps in the same order as today. On the failing path I read the object from the window's slot again instead of carrying a pointer out of the try block. The slot is the authoritative link, and if it has already been emptied there is nothing left to release.

One detail needs care: `setHandle` is virtual, so an override could throw, and at that point we are already inside the catch block. An exception escaping from there would unwind into the system, which is what the block exists to prevent. `releaseAfterFailure` therefore has its own try block. `unbind` clears the slot first, so even in that case the window can no longer reach the object.

With the change, the `std::bad_alloc` example plays out differently. `failureResult` sees `WM_NCCREATE`, the slot goes to 0, `setHandle(nullptr)` runs, and the system receives 0 and abandons the window. Any message still sent while it is torn down finds no bound object and goes to `DefWindowProcA`. `JtWindow::create` is documented to return null when the system refuses a window and to allow a retry later, so its callers already have a way to handle this. `JtEditor`, for example, returns false when creating its view fails.

For contrast, take a handler that throws on `WM_TIMER`. It answers -1 today, and it falls through the switch and answers -1 afterwards as well. `WM_CREATE` takes the same route, so its failure still aborts creation. `WM_PAINT` also keeps -1 as its result and only gains the validation, since the system does not use the value.

Tests should use a small window class whose handlers can be told to throw. One should check that a throwing `handleNcCreate` makes `create` return null, leaves `getHandle()` null, and lets a second call succeed once the handler behaves. Another should check that creating a window of the class with a null parameter fails. The rest should pin down that `getHandle()` is null after a throw during `WM_NCDESTROY`, that `GetUpdateRect` reports nothing after a failed paint, that both colour messages match `DefWindowProcA`, and that an ordinary message still yields -1.

@@ -65,6 +65,56 @@
     return w.defaultProc(message, wp, lp);
 }
 
+// The object a window is bound to, or null when it has none.
+JtWindow* boundObject(HWND window) {
+    return reinterpret_cast<JtWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Cuts both links between a window and its object. The slot goes first, so that the
+// window cannot reach the object any more whatever setHandle does.
+void unbind(HWND window, JtWindow& object) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    object.setHandle(nullptr);
+}
+
+// Unbinds a window whose handler threw. This runs while that exception is handled,
+// so a second one must not leave it.
+void releaseAfterFailure(HWND window) {
+    JtWindow* object = boundObject(window);
+    if (!object) return;
+    try {
+        unbind(window, *object);
+    } catch (...) {
+        // The slot is already cleared; there is nothing more to undo.
+    }
+}
+
+// The answer to a message whose handler threw. -1 is the general one (it also makes
+// WM_CREATE fail); the messages below read it differently or need work done first.
+LRESULT failureResult(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_NCCREATE:
+            // Only FALSE refuses the window; any other value lets creation go on.
+            releaseAfterFailure(window);
+            return FALSE;
+        case WM_NCDESTROY:
+            // The window goes away regardless, so the object must let go of it.
+            releaseAfterFailure(window);
+            break;
+        case WM_PAINT:
+            // An update region that stays invalid brings WM_PAINT back at once. The
+            // area keeps its old content until the next invalidation.
+            ValidateRect(window, nullptr);
+            break;
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORSTATIC:
+            // The answer is a brush handle; the system has a default one.
+            return DefWindowProcA(window, message, wParam, lParam);
+        default: break;
+    }
+    return -1;
+}
+
 // Commands and private messages belong to whoever embeds the window.
 bool forwardToParent(JtWindowHandle window, UINT message, JtWParam wParam, JtLParam lParam, JtLResult& result) {
     HWND parent = window ? GetParent(window) : nullptr;
@@ -77,27 +127,26 @@
 namespace jt {
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
-        auto* bound = reinterpret_cast<JtWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        JtWindow* bound = boundObject(window);
         if (bound) {
             const LRESULT result = dispatch(*bound, message, wParam, lParam);
             // The last message a window gets: the object no longer has a window, and
             // a later create makes a new one instead of trusting a recycled handle.
-            if (message == WM_NCDESTROY) {
-                SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-                bound->setHandle(nullptr);
-            }
+            // failureResult does the same when the handler throws.
+            if (message == WM_NCDESTROY) unbind(window, *bound);
             return result;
         }
         if (message != WM_NCCREATE) return DefWindowProcA(window, message, wParam, lParam);
         const auto* params = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         auto* object = params ? static_cast<JtWindow*>(params->lpCreateParams) : nullptr;
-        if (!object) return -1;
+        if (!object) return FALSE;  // refuses the window; -1 would let creation go on
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
         object->setHandle(window);
         return dispatch(*object, message, wParam, lParam);
     } catch (...) {
-        // Nothing may unwind through the system's message dispatch.
-        return -1;
+        // Nothing may unwind through the system's message dispatch; the system gets an
+        // answer that means failure for this very message.
+        return failureResult(window, message, wParam, lParam);
     }
 }
 }  // namespace jt
